The easing tests cannot tell some curves apart. InQuint and InExpo have the same value at the one point where the table samples them, and so do their Out counterparts. InOutQuart and InOutQuint have no table entry, and several other InOut curves are sampled only at 0.5, where any symmetric curve gives 0.5.

Please make the tests notice when one curve is computed as another, when a curve is missing from the table, when the enum breaks the In, Out, InOut order, and when a Back or Elastic curve overshoots on the wrong side. Keep the existing samples, tolerances and name lookups.

Apart from the peak of OutBack in the range test, the table of known values is the only place where a curve meets a number worked out by hand, so it has to separate the curves from each other. It does not do that for Quint and Expo. At t = 0.5, InQuint is 0.5 to the fifth power, which is 0.03125, and InExpo is 2 to the power of 10 * 0.5 - 10, which is also 0.03125. The Out versions both give 0.96875. If the two families traded formulas, these samples would still match.

The InOut curves have a different weakness. A curve that is point-symmetric about (0.5, 0.5) gives 0.5 at t = 0.5 whatever its formula is, as the comment above the table already says. InOutCirc and InOutBounce are sampled there and nowhere else, so their entries prove very little. InOutQuart and InOutQuint do not appear next to their In and Out partners at all.

The symmetry check does not make up for this, because it compares an InOut curve only with itself. If InOutQuint returned plain t, the check would compare t with 1 - (1 - t) and pass. The curve needs a comparison with something outside itself, either a number or another curve.

I start with numbers, because a failing number is the easiest thing to read. At t = 0.8, InQuint is 0.32768 and InExpo is 0.25, so that point separates them clearly. The mirrored samples at 0.2 are 0.67232 for OutQuint and 0.75 for OutExpo. For the InOut pair, 0.25 would be a poor choice, because it corresponds to the In curve at 0.5, where the two families meet again. At 0.4 the values are 0.16384 for InOutQuint and 0.125 for InOutExpo.

The remaining InOut samples follow from the same halving. InOutQuart at 0.25 is 0.0625 / 2, which is 0.03125. InOutSine at 0.25 is 0.1464466, and InOutCirc at 0.4 is (1 - 0.6) / 2, which is 0.2. For InOutBounce at 0.4, I need InBounce at 0.8, which is 1 - 7.5625 * 0.04 = 0.6975, and half of that is 0.34875. The old samples at 0.5 stay, since they still check where the two halves meet.

A few points still leave room for a formula that is right there and wrong elsewhere. For that I add a test that compares the first half of each InOut curve with its In curve at half size: EaseValue(inOut, t / 2) against EaseValue(in, t) / 2, for 51 values of t from 0 to 1. Together with the existing symmetry check, this ties the second half down as well. It walks the enum by index, so a new family is included without further work.

Back and Elastic have to stay out of that comparison. A joined Back or Elastic curve is commonly written with its own overshoot or period constants, so that halving need not hold for it. Which constants Ease uses still has to be checked, and I do not want a test that guesses them. I leave those two InOut curves without an exact quarter value and rely on their shape instead.

The shape check in the range test can say much more than it does. At present an overshooting curve passes if it goes below -0.01 or above 1.01, so an InBack that overshot the end instead of dipping at the start would satisfy it. InBack is -0.0876975 at 0.5 and OutBack is 1.0876975, which shows the expected sides. I therefore require a dip below 0 exactly when the name contains In, and a rise above 1 exactly when it contains Out. InOut names contain both, so those curves must do both, which is also what their symmetry demands. The thresholds stay at -0.01 and 1.01, and every overshooting name contains at least one of the two words, so the new pair is stricter than the old condition.

Name matching is now needed for Back, Elastic, In and Out, so I move the search into a small helper, NameHas, and let IsOvershooting use it. The search is case-sensitive, so that Linear and OutSine do not count as containing In. EaseName presumably returns the spelling that the header documents, such as "InSine" and "OutBack", and IsOvershooting already depends on that capitalisation.

Another way to confuse curves is a copied case that returns a neighbour's formula. A pairwise test covers this without any expected values: for each pair of curves, the largest gap over 21 samples must exceed 0.01. The closest families I expect are Sine and Quad. InOutSine is 0.1464466 at 0.25 and InOutQuad is 0.125, so the gap is about 0.021 and the threshold leaves room. This test would not notice two curves that swapped places, because they would still differ; the numeric samples catch that case for Quint and Expo.

The loop over groups of three also rests on an order that is only stated in a comment. If someone inserted a curve in the middle of a group, the failures would show up as odd numeric mismatches rather than as a wrong order. An extra curve at the end, giving 32 in total, would be skipped silently, since i + 2 < kEaseCount is false for i = 31. I assert that kEaseCount leaves a remainder of 1 when divided by 3, which 31 does, and then check that the three names share one family with the prefixes In, Out and InOut.

The table itself should also complain when it is incomplete. An array of flags, one per curve, is set as the samples run, and any curve without a flag fails by name afterwards. With the InOutQuart and InOutQuint entries in place, each of the 31 curves has a flag. This only proves that an entry exists, not that it is a telling one, so a new InOut curve sampled only at 0.5 would pass here; the half-size test is the backstop for those outside Back and Elastic.

The tolerances need no change. The table keeps 1e-5, and the half-size comparison uses 2e-5, the same as the mirror checks, because it also compares two computed floats. Halving t is exact for these sample values in binary floating point, so the only error comes from the formulas themselves. The opening comment says that the table has to be extended by hand, which stays true, but it should now also say that a forgotten curve makes the test fail and that names decide the grouping.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves both as a whole family and at hand-computed points. Most tests walk the
  * enum by index up to kEaseCount, so a curve added to the enum is covered without touching them,
- * while the midpoint table has to be extended by hand. The curve's name goes into the failure
- * trace and also decides which range rule applies to it. The last test covers the lookup from text
+ * while the midpoint table has to be extended by hand and fails while a curve is missing from it.
+ * The curve's name goes into the failure trace and also decides which range rule applies to it and
+ * whether it stands in the right group of the enum. The last test covers the lookup from text
  * back to a curve, including text that matches none.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
     return static_cast<Ease>(i);
 }
 
+// Case-sensitive, so that "In" is found in "InBack" and "InOutBack" but not in other words.
+bool NameHas(Ease e, const char* part) {
+    return std::string(Engine::EaseName(e)).find(part) != std::string::npos;
+}
+
 bool IsOvershooting(Ease e) {
-    std::string name = Engine::EaseName(e);
-    return name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+    return NameHas(e, "Back") || NameHas(e, "Elastic");
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -52,35 +57,81 @@
     // InOut curves that are symmetric give 0.5 at t = 0.5 whatever their formula, so some are
     // sampled at 0.25 instead: InOutQuad gives 2 * 0.25 * 0.25 = 0.125. InBack at 0.5 is 2.70158 *
     // 0.125 - 1.70158 * 0.25 = -0.0876975.
+    // InQuint and InExpo are both 2^-5 = 0.03125 at 0.5, so they are sampled at 0.8 as well, their
+    // Out curves at 0.2 and their InOut curves at 0.4, where InOut is In(0.8) / 2.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},          {Ease::Linear, 0.3f, 0.3f},          {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},   {Ease::InOutSine, 0.5f, 0.5f},       {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},        {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InQuint, 0.5f, 0.03125f},     {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InQuint, 0.8f, 0.32768f},     {Ease::OutQuint, 0.2f, 0.67232f},    {Ease::InOutQuint, 0.4f, 0.16384f},
         {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InOutExpo, 0.5f, 0.5f},
+        {Ease::InExpo, 0.8f, 0.25f},         {Ease::OutExpo, 0.2f, 0.75f},        {Ease::InOutExpo, 0.4f, 0.125f},
         {Ease::InCirc, 0.5f, 0.1339746f},    {Ease::OutCirc, 0.5f, 0.8660254f},   {Ease::InOutCirc, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutCirc, 0.4f, 0.2f},       {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutBounce, 0.4f, 0.34875f},
     };
+    bool sampled[Engine::kEaseCount] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Engine::EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+        sampled[static_cast<int>(c.ease)] = true;
     }
+    for (int i = 0; i < Engine::kEaseCount; ++i)
+        EXPECT_TRUE(sampled[i]) << Engine::EaseName(EaseAt(i)) << " is missing from the table";
 }
 
 // Out curves mirror In curves, and InOut curves are point-symmetric about (0.5, 0.5); a typo in
 // either half of a formula breaks one of these.
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
     // Index 0, Linear, is skipped; the rest must be declared in groups of three as In, Out, InOut,
-    // or the wrong curves get compared.
+    // or the wrong curves get compared. The count and the names show whether they are.
+    ASSERT_EQ(Engine::kEaseCount % 3, 1);
     for (int i = 1; i + 2 < Engine::kEaseCount; i += 3) {
         Ease in = EaseAt(i), out = EaseAt(i + 1), inOut = EaseAt(i + 2);
         SCOPED_TRACE(Engine::EaseName(in));
+        std::string family = std::string(Engine::EaseName(in)).substr(2);
+        EXPECT_EQ(Engine::EaseName(in), "In" + family);
+        EXPECT_EQ(Engine::EaseName(out), "Out" + family);
+        EXPECT_EQ(Engine::EaseName(inOut), "InOut" + family);
         for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
             EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 2e-5f) << "t=" << t;
             EXPECT_NEAR(EaseValue(inOut, t), 1.0f - EaseValue(inOut, 1.0f - t), 2e-5f) << "t=" << t;
+        }
+    }
+}
+
+// Symmetry alone is satisfied by any symmetric curve, even Linear. Comparing the first half with
+// the In curve ties each InOut curve to its own family.
+TEST(EaseTest, InOutStartsAsTheInCurveAtHalfSize) {
+    for (int i = 1; i + 2 < Engine::kEaseCount; i += 3) {
+        Ease in = EaseAt(i), inOut = EaseAt(i + 2);
+        // A joined Back or Elastic curve may have overshoot constants of its own, so the In curve
+        // does not predict its values.
+        if (IsOvershooting(in)) continue;
+        SCOPED_TRACE(Engine::EaseName(inOut));
+        for (int k = 0; k <= 50; ++k) {
+            float t = k / 50.0f;
+            EXPECT_NEAR(EaseValue(inOut, t / 2.0f), EaseValue(in, t) / 2.0f, 2e-5f) << "t=" << t;
+        }
+    }
+}
+
+// Catches a curve that was given a copy of another one's formula.
+TEST(EaseTest, NoTwoCurvesAreTheSame) {
+    for (int i = 0; i < Engine::kEaseCount; ++i) {
+        for (int j = i + 1; j < Engine::kEaseCount; ++j) {
+            Ease a = EaseAt(i), b = EaseAt(j);
+            float gap = 0.0f;
+            for (int k = 0; k <= 20; ++k) {
+                float t = k / 20.0f;
+                gap = std::max(gap, std::fabs(EaseValue(a, t) - EaseValue(b, t)));
+            }
+            EXPECT_GT(gap, 0.01f) << Engine::EaseName(a) << " and " << Engine::EaseName(b);
         }
     }
 }
@@ -98,7 +149,9 @@
             hi = std::max(hi, v);
         }
         if (IsOvershooting(e)) {
-            EXPECT_TRUE(lo < -0.01f || hi > 1.01f);
+            // In dips below the start, Out rises above the end, and InOut does both.
+            EXPECT_EQ(lo < -0.01f, NameHas(e, "In"));
+            EXPECT_EQ(hi > 1.01f, NameHas(e, "Out"));
         } else {
             EXPECT_GE(lo, -1e-6f);
             EXPECT_LE(hi, 1.0f + 1e-6f);
